The timer tick tests look at too little of the state they are about. The meter drop is checked on one fizz slot and one scope bin, the automatic knobs only move upwards, a held scope is checked on one bin and never released, and the 400 ms transaction hold is only looked at when it ends. A fault in a neighbouring slot, in the other direction or halfway through a wait would pass unnoticed. Please widen these tests, and those for unit dimming, preset names, switch glow and deadline arithmetic, without loosening any existing check.

These tests drive the editor's timer on a manual clock, and most of them pin one sample of a behaviour that covers many values. In the meter test, `loud` writes both peaks, `fizzActivity[1]` and `scopeDb[45]`, and the first check after the drop reads those same four words. The remaining checks in that test read only `preLimiterPeakDb`. A reset loop that stops one slot early, or an early drop that spares the pre-limiter peak, would go through without a failure.

I want the existing tests to cover the whole state they claim to cover, and I want them to look at both sides of a limit or direction where the present cases look at one. That argues for widening the cases in place. A second set of tests beside them would repeat the setup and leave the weak versions standing. The expectations should come from rules the tests already state, such as the 300 ms wait, the 0.15 % and 0.03 dB dead bands and the multiplying dims, so the program itself needs no change.

For the meters, `loud` should fill the three fizz slots and all `numScopeBins` bins. One lambda, `expectMeters`, then compares both peaks, the three slots and every bin against given values. Two thin wrappers, `expectLoud` and `expectRest`, hold the two states the test knows: -6, -3, 4 and -10 when loud, and -60, -60, 0 and -120 at rest. With these, each check in the test reads the full set, and the failure message names the slot or bin that is wrong.

The second half of the meter test also stops early. Counter 2 is seen at 10334 ms, and the present code looks once more, 200 ms later, when the loud values still stand. That shows the wait was restarted, but it does not show that the restarted wait ever ends. I look at 200 ms, at 300 ms and at 301 ms after the change. The first two must still be loud and the third must be at rest, because the rule is "more than 300 ms".

The knob test has two rows after the shown values are set to 50 on the depth slider and 1 dB on the low gain knob. 0.501 with 1.02 dB stays put, and 0.503 with 1.5 dB is taken. Both rows move upwards, so a comparison that forgot the absolute value, taking only `new - shown > band`, would pass. The mid and high gains have no dead band check in these rows at all.

I therefore give each row all four automatic values and all four shown values. The shown values carry over from one row to the next, so the order matters, and a comment has to say so. For example, 0.499 is 49.9 on the slider, 0.1 below the shown 50, and must not move it. Once 50.3 is shown, 0.502 is again only 0.1 away and must hold, while 0.5 is 0.3 away and must bring the slider back to 50. A one-sided comparison would leave it at 50.3 and fail there. The last row moves the mid gain alone, which would expose a value sent to the wrong knob.

I assume the mid and high gains use the same 0.03 dB band as the low one. The three gains are mirrored alike in the lines just above, so this is probably one shared piece of code. Steps of 0.02 dB inside the band and of at least 0.5 dB outside it keep well clear of rounding.

The dimming rows say that dims multiply, but only the frequency knob and its LCD are ever checked with two switches off. The air gain knob appears with EQ off and air on, at 0.45, and with EQ on and air off, at 0.35. Code that took the smaller of the two factors would satisfy both rows. With EQ and air both off the product is 0.1575, which is stored as 40/255, whereas the smaller factor would give 89/255. I cover that case with low cut on and with low cut off, and I also switch low cut and air off one at a time.

I am careful about the spectrum's 0.6. In the present rows it appears only when EQ, compressor and limiter are all off, so the rows alone do not prove which switch causes it. My rows with EQ off keep the other two off as well, and then 0.6 is the right expectation whichever switch is responsible.

The preset test ends once an unknown name is shown as text. It never returns from that state, and "Gentle" is the only name that is matched to an item. Continuing from the unknown text, I set each of the nine program names from `getProgramName` and expect item id number + 1. Starting there means the first name also has to replace the leftover text, and each name differs from the one before it, so no step can pass merely because nothing changed.

The transaction hold is checked with a single jump of 400 ms. A hold that lasted only 100 ms would pass that check, since at 400 ms it would be over too. I tick at 300 ms and expect the probe to be current still. I then call `deferIdleTransaction` again, as a second preset load would do. From that second call the probe must survive at 100 ms, which is 400 ms after the first call, and at 399 ms. It gives way at 400 ms. This relies on a new hold replacing the old deadline, which is very probably how the function works, as it takes no argument and only sets the hold.

The glow test looks at slot 2 after 11 ticks and after 12, so a glow that stays put or rises on the way would not be seen. Checking on each of the first 11 ticks that the value is below the previous one and above 0 closes that gap without fixing a step size the test has never promised. Slots 1 and 3 start at 0 and should stay there, which shows that the fall concerns only the lit switch.

A held scope is meant to keep everything as it was, yet the test reads one decay bin after one tick. `ScopeDisplay` documents that the timer writes its members every tick unless held, so I also change the hold bins, the mid level and the antiphase amount, and require `heldBinsDb`, `levelDb`, `widthGlow` and the empty spark list to stand for three ticks. Releasing the hold must then take the waiting values at once, because all of them are rises: -5 and -8 dB for the two bins and -6 dB for the level. No spark may appear on that tick, since sparks come from the bins as they were before it.

The deadline helpers are `constexpr` functions of two integers, so they can be checked over a grid of starts and spans. From 0xFFFFFFFF, a span of 400 gives the deadline 399; the start lies 400 before it in signed terms and is not reached. Each pair should hold at the start and at one millisecond before the deadline, and be reached on the deadline and up to 0x7FFFFFFF after it. One step further, at 0x80000000, the signed difference turns negative and the deadline counts as pending again. That is the reason callers have to clear a reached deadline, so it deserves a check of its own.

@@ -19,21 +19,35 @@
     ManualClock clock (5000.0);
     auto editor = makeEditor();
     auto& m = processor.meters;
-    // Writes a non-rest value into each kind of meter that the drop resets: both peaks, one fizz
-    // slot and one scope bin, so each can be checked against its own rest value.
+    // Writes a non-rest value into the meters that the drop resets: both peaks, the three fizz
+    // slots and all scope bins, so each can be checked against its own rest value.
     const auto loud = [&] {
         m.preLimiterPeakDb = -6.0f;
         m.outputPeakDb = -3.0f;
-        m.fizzActivity[1] = 4.0f;
-        m.scopeDb[45] = -10.0f;
+        for (size_t slot = 0; slot < 3; ++slot)
+            m.fizzActivity[slot] = 4.0f;
+        for (size_t bin = 0; bin < (size_t) numScopeBins; ++bin)
+            m.scopeDb[bin] = -10.0f;
     };
+    // Compares all of them, so a drop that misses a single slot or bin does not pass.
+    const auto expectMeters = [&] (float prePeak, float outPeak, float fizz, float scope, const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (m.preLimiterPeakDb.load(), prePeak);
+        EXPECT_FLOAT_EQ (m.outputPeakDb.load(), outPeak);
+        for (size_t slot = 0; slot < 3; ++slot)
+            EXPECT_FLOAT_EQ (m.fizzActivity[slot].load(), fizz) << "fizz slot " << slot;
+        for (size_t bin = 0; bin < (size_t) numScopeBins; ++bin)
+            EXPECT_FLOAT_EQ (m.scopeDb[bin].load(), scope) << "scope bin " << bin;
+    };
+    const auto expectLoud = [&] (const char* when) { expectMeters (-6.0f, -3.0f, 4.0f, -10.0f, when); };
+    const auto expectRest = [&] (const char* when) { expectMeters (-60.0f, -60.0f, 0.0f, -120.0f, when); };
 
     // Never seen to change: nothing is dropped however long it stands.
     loud();
     editor->timerCallback();
     clock.advance (5000.0);
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (m.preLimiterPeakDb.load(), -6.0f);
+    expectLoud ("the counter was never seen to change");
 
     // Moving the counter off its starting value is what starts the 300 ms wait; the loud values
     // alone never started it.
@@ -41,16 +55,13 @@
     editor->timerCallback(); // sees the change at 10000 ms
     clock.advance (300.0);
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (m.preLimiterPeakDb.load(), -6.0f) << "300 ms is not more than 300 ms";
+    expectLoud ("300 ms is not more than 300 ms");
 
     // At 10301 ms more than 300 ms have passed since the change, so every meter falls to rest: -60
     // dB for peaks, 0 for fizz activity, -120 dB for scope bins.
     clock.advance (1.0);
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (m.preLimiterPeakDb.load(), -60.0f);
-    EXPECT_FLOAT_EQ (m.outputPeakDb.load(), -60.0f);
-    EXPECT_FLOAT_EQ (m.fizzActivity[1].load(), 0.0f);
-    EXPECT_FLOAT_EQ (m.scopeDb[45].load(), -120.0f);
+    expectRest ("301 ms after counter 1");
 
     // The drop repeats while the counter stands, and a new count restarts the wait.
     loud();
@@ -58,16 +69,24 @@
     // tick 33 ms later.
     clock.advance (33.0);
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (m.preLimiterPeakDb.load(), -60.0f);
+    expectRest ("the counter still stands at 1");
 
     loud();
-    // Counter 2 is seen at 10334 ms, and 200 ms later is under 300 ms from that change, so the
-    // loud values stand.
+    // Counter 2 is seen at 10334 ms, and neither 200 ms nor 300 ms later is more than 300 ms from
+    // that change, so the loud values stand.
     processor.meterCounter = 2;
     editor->timerCallback();
-    clock.advance (200.0);
-    editor->timerCallback();
-    EXPECT_FLOAT_EQ (m.preLimiterPeakDb.load(), -6.0f);
+    for (const double step : { 200.0, 100.0 })
+    {
+        clock.advance (step);
+        editor->timerCallback();
+        expectLoud ("within 300 ms of counter 2");
+    }
+
+    // The restarted wait ends as the first one did.
+    clock.advance (1.0);
+    editor->timerCallback();
+    expectRest ("301 ms after counter 2");
 }
 
 TEST_F (EditorTest, HiddenTickStillReloadsFoldsAndAirCaptionButNothingElse)
@@ -145,20 +164,32 @@
 
     struct Row
     {
-        float autoDepth, autoGainL;
-        double depthShown, gainShown;
+        const char* name;
+        float autoDepth, autoGainL, autoGainM, autoGainH;
+        double depthShown, lowShown, midShown, highShown;
     };
-    // 0.501 shows as 50.1, only 0.1 from the shown 50, and 1.02 dB is 0.02 from 1.0, so neither
-    // knob moves. 0.503 (50.3) and 1.5 dB lie outside and are taken.
-    for (const auto row : { Row { 0.501f, 1.02f, 50.0, 1.0 }, // within 0.15 % and 0.03 dB
-                            Row { 0.503f, 1.5f, 50.3, 1.5 } })
-    {
-        SCOPED_TRACE (row.autoDepth);
+    // The dead bands are 0.15 % and 0.03 dB to either side of what a knob shows, and the shown
+    // values carry over from row to row. 0.501 shows as 50.1, only 0.1 from the shown 50, and 1.02
+    // dB is 0.02 from 1.0, so neither knob moves; 0.503 (50.3) and 1.5 dB lie outside and are taken.
+    for (const auto row : {
+             Row { "just above", 0.501f, 1.02f, 2.02f, -1.98f, 50.0, 1.0, 2.0, -2.0 },
+             Row { "just below", 0.499f, 0.98f, 1.98f, -2.02f, 50.0, 1.0, 2.0, -2.0 },
+             Row { "well above", 0.503f, 1.5f, 2.5f, -1.5f, 50.3, 1.5, 2.5, -1.5 },
+             Row { "just below the new values", 0.502f, 1.48f, 2.48f, -1.52f, 50.3, 1.5, 2.5, -1.5 },
+             Row { "well below", 0.5f, 1.0f, 2.0f, -2.0f, 50.0, 1.0, 2.0, -2.0 },
+             Row { "mid gain alone", 0.5f, 1.0f, 2.5f, -2.0f, 50.0, 1.0, 2.5, -2.0 },
+         })
+    {
+        SCOPED_TRACE (row.name);
         processor.autoDepth = row.autoDepth;
         processor.autoGainL = row.autoGainL;
+        processor.autoGainM = row.autoGainM;
+        processor.autoGainH = row.autoGainH;
         editor->timerTick (true);
         EXPECT_NEAR (editor->depthSlider.getValue(), row.depthShown, 1e-3);
-        EXPECT_NEAR (editor->gainLowKnob.getValue(), row.gainShown, 1e-3);
+        EXPECT_NEAR (editor->gainLowKnob.getValue(), row.lowShown, 1e-3);
+        EXPECT_NEAR (editor->gainMidKnob.getValue(), row.midShown, 1e-3);
+        EXPECT_NEAR (editor->gainHighKnob.getValue(), row.highShown, 1e-3);
     }
     // Mirroring never writes the parameters.
     EXPECT_NEAR (test::real (processor, ids::depth), 20.0f, 1e-3);
@@ -193,6 +224,12 @@
              Row { 1, 1, 1, 1, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
              Row { 0, 0, 1, 0, 0, 0.45f * 0.35f, 0.45f, 0.45f, 0.6f, 0.45f, 0.45f },
              Row { 1, 0, 0, 1, 1, 0.35f, 0.35f, 1.0f, 1.0f, 1.0f, 1.0f },
+             // Low cut and air off one at a time: each dims its own knob only.
+             Row { 1, 0, 1, 1, 1, 0.35f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+             Row { 1, 1, 0, 1, 1, 1.0f, 0.35f, 1.0f, 1.0f, 1.0f, 1.0f },
+             // With EQ off too, the air gain knob multiplies its dims like the frequency knob.
+             Row { 0, 1, 0, 0, 0, 0.45f, 0.45f * 0.35f, 0.45f, 0.6f, 0.45f, 0.45f },
+             Row { 0, 0, 0, 0, 0, 0.45f * 0.35f, 0.45f * 0.35f, 0.45f, 0.6f, 0.45f, 0.45f },
          })
     {
         SCOPED_TRACE (juce::String (row.eqOn) + juce::String (row.lcOn) + juce::String (row.airOn));
@@ -241,6 +278,16 @@
     editor->timerTick (true);
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "Something Else");
+
+    // Each program's name selects its own item, the first one straight from the unknown text.
+    for (int id = 1; id <= 9; ++id)
+    {
+        const juce::String name = processor.getProgramName (id - 1);
+        SCOPED_TRACE (name);
+        processor.parameters.state.setProperty ("presetName", name, nullptr);
+        editor->timerTick (true);
+        EXPECT_EQ (box.getSelectedId(), id);
+    }
 }
 
 TEST_F (EditorTest, IdleUndoTransactionOpensOnlyWhenTheUserHasLetGo)
@@ -290,11 +337,23 @@
     buttons.setDown (false);
     test::setReal (processor, ids::eqAuto, 0.0f);
     test::setReal (processor, ids::fzAuto, 0.0f);
-    // The hold lasts 400 ms, as the wrap test shows, so advancing exactly 400 ms reaches its
-    // deadline and the tick opens the transaction.
+    // The hold lasts 400 ms, as the wrap test shows, so 300 ms is still inside it.
     editor->deferIdleTransaction();
     undo.beginNewTransaction ("probe");
-    clock.advance (400.0);
+    clock.advance (300.0);
+    editor->timerTick (true);
+    EXPECT_EQ (undo.getCurrentTransactionName(), "probe") << "300 ms into the hold";
+
+    // A second load during the hold starts the 400 ms again: the probe stands 100 ms and 399 ms
+    // after it, and exactly 400 ms reaches the deadline and the tick opens the transaction.
+    editor->deferIdleTransaction();
+    for (const double step : { 100.0, 299.0 })
+    {
+        clock.advance (step);
+        editor->timerTick (true);
+        EXPECT_EQ (undo.getCurrentTransactionName(), "probe") << "held again, step " << step;
+    }
+    clock.advance (1.0);
     editor->timerTick (true);
     EXPECT_TRUE (undo.getCurrentTransactionName().isEmpty());
 }
@@ -306,9 +365,18 @@
     // No switch is hovered (-1), so slot 2's glow only falls: it is still above 0 after 11 ticks
     // and exactly 0 after the 12th.
     editor->foldSwitchHover = -1;
+    float previous = editor->foldSwitchGlow[2];
     for (int i = 0; i < 11; ++i)
-        editor->timerTick (true);
-    EXPECT_GT (editor->foldSwitchGlow[2], 0.0f);
+    {
+        SCOPED_TRACE (i);
+        editor->timerTick (true);
+        EXPECT_LT (editor->foldSwitchGlow[2], previous) << "falls on every tick";
+        EXPECT_GT (editor->foldSwitchGlow[2], 0.0f);
+        previous = editor->foldSwitchGlow[2];
+        // The neighbours were never lit and stay dark.
+        EXPECT_FLOAT_EQ (editor->foldSwitchGlow[1], 0.0f);
+        EXPECT_FLOAT_EQ (editor->foldSwitchGlow[3], 0.0f);
+    }
     editor->timerTick (true);
     EXPECT_FLOAT_EQ (editor->foldSwitchGlow[2], 0.0f);
 }
@@ -420,11 +488,31 @@
     editor->timerTick (true);
     EXPECT_TRUE (scope.sparks.empty());
 
-    // A held scope keeps everything as it was.
+    // A held scope keeps everything as it was, however the processor's words move on.
+    const float levelBefore = scope.levelDb;
+    const float glowBefore = scope.widthGlow;
     scope.hold = true;
     m.scopeDb[20] = -5.0f;
-    editor->timerTick (true);
-    EXPECT_FLOAT_EQ (scope.decayBinsDb[20], -120.0f);
+    m.scopeHoldDb[20] = -8.0f;
+    m.midLevelDb = -6.0f;
+    m.antiphaseAmount = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        editor->timerTick (true);
+        EXPECT_FLOAT_EQ (scope.decayBinsDb[20], -120.0f);
+        EXPECT_FLOAT_EQ (scope.heldBinsDb[20], -120.0f);
+        EXPECT_FLOAT_EQ (scope.levelDb, levelBefore);
+        EXPECT_FLOAT_EQ (scope.widthGlow, glowBefore);
+        EXPECT_TRUE (scope.sparks.empty());
+    }
+
+    // Once released, the waiting values are all rises and are taken at once.
+    scope.hold = false;
+    editor->timerTick (true);
+    EXPECT_FLOAT_EQ (scope.decayBinsDb[20], -5.0f);
+    EXPECT_FLOAT_EQ (scope.heldBinsDb[20], -8.0f);
+    EXPECT_FLOAT_EQ (scope.levelDb, -6.0f);
+    EXPECT_TRUE (scope.sparks.empty()) << "the bins were quiet before this tick";
 }
 
 TEST_F (EditorTest, DeadlinesHoldAcrossTheCounterWrap)
@@ -505,3 +593,24 @@
     EXPECT_FALSE (deadlineReached (0x0FFu, 0x100u));
     EXPECT_FALSE (deadlineReached (1000u, 1400u));
 }
+
+TEST (MillisecondDeadlines, HoldForTheirWholeSpanFromStartsAroundTheWrap)
+{
+    using vorna::platform::deadlineAfter;
+    using vorna::platform::deadlineReached;
+    // Starts early in the range, on both sides of the top bit and just before the wrap; the
+    // longest span is the largest positive signed difference.
+    for (const uint32_t start : { 1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFFFu })
+        for (const uint32_t span : { 1u, 400u, 1500u, 0x7FFFFFFFu })
+        {
+            SCOPED_TRACE (::testing::Message() << "start " << start << ", span " << span);
+            const uint32_t deadline = deadlineAfter (start, span);
+            EXPECT_NE (deadline, 0u);
+            EXPECT_FALSE (deadlineReached (start, deadline));
+            EXPECT_FALSE (deadlineReached (deadline - 1u, deadline));
+            EXPECT_TRUE (deadlineReached (deadline, deadline));
+            EXPECT_TRUE (deadlineReached (deadline + 0x7FFFFFFFu, deadline));
+            // Half the range later it reads as pending again, so callers clear a reached deadline.
+            EXPECT_FALSE (deadlineReached (deadline + 0x80000000u, deadline));
+        }
+}
